The handlers in the phone table code are harder to follow than they should be. Picking, adding and removing a number each mix rearranging the slot array with refreshing the boxes and buttons. The pick handler resets the current slot in two branches, and five places spell out the same button state, with Add and Update disabled. Please simplify this, so that the handlers read as a table change followed by a display refresh, and the shared button state is written once. What the user sees and what gets stored must stay the same.

The code for `CBN_SELCHANGE`, `OnAddPhoneClicked` and `OnRemovePhoneClicked` does two jobs at once. Each one moves entries inside `editorPhones` and adjusts `editorPhoneCount` or `editorCurrentPhone`, and each one then refills combo boxes and enables or disables buttons. The array work is the part where an off-by-one error would corrupt an entry, yet it sits between window messages. A reader has to separate the two jobs before checking either of them.

There is also plain repetition. The call `SetPhoneButtons(dialog, false, X, false)` occurs after a pick, an add, a remove and an update, and again in `SetOpeningPhoneButtons`. Only the middle argument differs. Three adjacent bool parameters are easy to misread, and the fact that these five calls mean the same state, in which Add and Update wait for the next edit or pick, has to be inferred each time.

I want three small functions in the anonymous namespace that touch only the table, its count and its current slot: `MovePhoneToFront`, `OpenFirstSlot` and `CloseCurrentSlot`. A fourth, `SetRestingPhoneButtons`, takes just the Remove state and passes false for the other two buttons. The handlers keep their error messages and their refill calls, so the order in which the dialog is refreshed still stands where the event is handled.

I considered going further and giving every handler one common refresh routine. That does not fit, because the handlers refresh different things: a pick refills both the number and the location list, an add refills only the number list, and an update refills only the location list. A common routine would send additional messages, and refilling the number list after an update would change when that list takes up the new text. So I share only what is really identical.

Replacing the exchange through `kSpareSlot` with a standard swap is also tempting. However, `editor.h` declares the array with its additional element and describes slot 8 as the spare of an exchange, and that header does not change here. Keeping the exchange as it is leaves that description true. The comment above `kSpareSlot` names `OnNumberNotification` as the place of the swap, so it has to name `MovePhoneToFront` instead.

The pick logic can become simpler as well as move. Today a position from 1 up to the last number swaps and sets `editorCurrentPhone` to 0, while a separate branch for position 0 only sets it to 0. With a single range check at the top, position 0 can go through the same three assignments, because exchanging slot 0 with itself leaves it as it was. With A, B, C in the table and position 2 picked, both forms give C, B, A and current slot 0. With position 0 picked, both give A, B, C and current slot 0.

Two pick inputs deserve a closer look. `CB_ERR` is negative, so the range check returns at once and nothing moves, just as neither branch applies to it today. Position 0 with a count of 0 is the one input where the paths differ: the present branch assigns 0 to the current slot, and the new check returns first. The number list is probably always filled from the table, so an empty table offers no position 0 to pick. Besides, removing the only number already leaves the current slot at 0, so the skipped assignment would not change anything.

For adding, `OpenFirstSlot` increments the count, shifts from the end and returns the address of slot 0, which `ReadPhoneControls` then fills. With A and B in the table, the count becomes 3 and the slots hold A, A, B until the boxes are read; then slot 0 takes the new number. Slot 0 must keep its old contents in between, because with no type selected the new number takes over the former first number's type code. I keep that as a comment on the function, since clearing the slot would look like harmless tidying. The check for a full table stays in the handler, ahead of the call, because it shows a message.

For removing, decrementing the count first makes the bounds easier to read. The present loop runs while `k + 1 < editorPhoneCount` and then clears the slot at `editorPhoneCount - 1`. After an early decrement the same loop runs while `k < editorPhoneCount`, and the slot to clear is the one at `editorPhoneCount`. With A, B, C and current slot 1, both forms copy C into slot 1, clear slot 2, and end with a count of 2 and current slot 1. With current slot 2, nothing is copied, slot 2 is cleared, and the current slot moves to 1.

The early decrement makes `CloseCurrentSlot` depend on a table that is not empty, since `editorPhoneCount` is a `WORD` and would wrap from 0. The handler already tests for 0 and shows the empty-list message instead, so the function is reached only from the other branch. A short comment should state that requirement.

The new functions have internal linkage, so `editor.h` needs no new declaration. The editor dialog goes on calling `OnNumberNotification`, `OnAddPhoneClicked` and the others with the same signatures. The button results also stay the same: Remove follows the number text after a pick, the list count after a remove, and the window text length at opening, and it is always enabled after an add or an update.

A test should work through the public handlers on a dialog that has the phone controls, and compare `editorPhones`, `editorPhoneCount` and `editorCurrentPhone` afterwards. The useful cases are a pick of position 0 and of the last position, an add to an empty table and to one holding seven numbers, and a remove of a middle number, the last one and the only one. The remove cases should also check that the vacated slot is all zero, so that a duplicate does not stay in the table.

@@ -21,12 +21,52 @@
 
 namespace {
 
-// The extra ninth element, index 8, is only a temporary for the swap in OnNumberNotification. The
+// The extra ninth element, index 8, is only a temporary for the swap in MovePhoneToFront. The
 // loops over the phones stop before it, so it is never listed or stored.
 constexpr int kSpareSlot = PHONEBOOK_MAX_PHONES;
 // The Location box reads at most eight characters of "Unspecified".
 constexpr char kUnspecifiedCut[] = "Unspecif";
 
+// The picked number trades places with the first: picking C in A, B, C gives C, B, A. Position 0
+// trades with itself, and a position outside the table, such as CB_ERR, changes nothing.
+void MovePhoneToFront(int picked)
+{
+    if (picked < 0 || picked >= editorPhoneCount)
+        return;
+    editorPhones[kSpareSlot] = editorPhones[picked];
+    editorPhones[picked] = editorPhones[0];
+    editorPhones[0] = editorPhones[kSpareSlot];
+    editorCurrentPhone = 0;
+}
+
+// Makes room for a new first number; the table must not be full. Slot 0 keeps its old contents
+// until the boxes are read into it, so with no type selected the new number takes the former
+// first number's code.
+PhoneEntry* OpenFirstSlot()
+{
+    ++editorPhoneCount;
+    // Runs from the end so that each slot is copied before it is overwritten.
+    for (int k = editorPhoneCount - 1; k > 0; --k)
+        editorPhones[k] = editorPhones[k - 1];
+    editorCurrentPhone = 0;
+    return &editorPhones[0];
+}
+
+// Takes the current number out of the table, which must not be empty.
+void CloseCurrentSlot()
+{
+    --editorPhoneCount;
+    for (int k = editorCurrentPhone; k < editorPhoneCount; ++k)
+        editorPhones[k] = editorPhones[k + 1];
+    // After the shift the former last slot holds a duplicate, or the removed number itself if that
+    // was last; clearing it keeps it out of the stored record.
+    std::memset(&editorPhones[editorPhoneCount], 0, sizeof editorPhones[0]);
+    // Removing the last of three leaves count 2 and moves the current slot from 2 to 1;
+    // removing the only number leaves it at 0.
+    if (editorCurrentPhone >= editorPhoneCount && editorCurrentPhone > 0)
+        --editorCurrentPhone;
+}
+
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
@@ -47,6 +87,12 @@
     EnableButton(dialog, IDC_ED_ADD_PHONE, add);
     EnableButton(dialog, IDC_ED_REMOVE_PHONE, remove);
     EnableButton(dialog, IDC_ED_UPDATE_PHONE, update);
+}
+
+// Add and Update are disabled until the next edit or pick.
+void SetRestingPhoneButtons(HWND dialog, bool remove)
+{
+    SetPhoneButtons(dialog, false, remove, false);
 }
 
 void AddItem(HWND dialog, int id, const char* text)
@@ -214,24 +260,13 @@
         SetDlgItemTextA(dialog, IDC_ED_NUMBER, numberText);
         ReadNumberText(dialog);
         break;
-    case CBN_SELCHANGE: {
-        auto picked = static_cast<int>(Send(dialog, IDC_ED_NUMBER, CB_GETCURSEL));
-        // The picked number trades places with the first: picking C in A, B, C gives C, B, A.
-        // Position 0 needs no swap, and CB_ERR moves nothing.
-        if (picked >= 1 && picked < editorPhoneCount) {
-            editorPhones[kSpareSlot] = editorPhones[picked];
-            editorPhones[picked] = editorPhones[0];
-            editorPhones[0] = editorPhones[kSpareSlot];
-            editorCurrentPhone = 0;
-        } else if (picked == 0) {
-            editorCurrentPhone = 0;
-        }
+    case CBN_SELCHANGE:
+        MovePhoneToFront(static_cast<int>(Send(dialog, IDC_ED_NUMBER, CB_GETCURSEL)));
         FillNumberCombo(dialog);
         FillLocationCombo(dialog);
         ReadNumberText(dialog);
-        SetPhoneButtons(dialog, false, numberText[0] != '\0', false);
+        SetRestingPhoneButtons(dialog, numberText[0] != '\0');
         break;
-    }
     case CBN_EDITCHANGE:
         ReadNumberText(dialog);
         // Typed text can be added as a new number, but it can update only when the list has one to
@@ -253,16 +288,9 @@
         ShowErrorMessage(dialog, IDS_PHONE_LIST_FULL);
         return;
     }
-    ++editorPhoneCount;
-    // Runs from the end so that each slot is copied before it is overwritten. Slot 0 keeps its old
-    // contents until the boxes are read, so with no type selected the new number takes the former
-    // first number's code.
-    for (int k = editorPhoneCount - 1; k > 0; --k)
-        editorPhones[k] = editorPhones[k - 1];
-    editorCurrentPhone = 0;
-    ReadPhoneControls(dialog, &editorPhones[0]);
+    ReadPhoneControls(dialog, OpenFirstSlot());
     FillNumberCombo(dialog);
-    SetPhoneButtons(dialog, false, true, false);
+    SetRestingPhoneButtons(dialog, true);
 }
 
 void OnRemovePhoneClicked(HWND dialog)
@@ -270,21 +298,11 @@
     if (editorPhoneCount == 0) {
         ShowErrorMessage(dialog, IDS_PHONE_LIST_EMPTY);
     } else {
-        for (int k = editorCurrentPhone; k + 1 < editorPhoneCount; ++k)
-            editorPhones[k] = editorPhones[k + 1];
-        // After the shift the last slot holds a duplicate, or the removed number itself if that
-        // was last; clearing it keeps it out of the stored record.
-        std::memset(&editorPhones[editorPhoneCount - 1], 0, sizeof editorPhones[0]);
-        --editorPhoneCount;
-        // Removing the last of three leaves count 2 and moves the current slot from 2 to 1;
-        // removing the only number leaves it at 0.
-        if (editorCurrentPhone >= editorPhoneCount && editorCurrentPhone > 0)
-            --editorCurrentPhone;
+        CloseCurrentSlot();
         FillNumberCombo(dialog);
     }
     FillLocationCombo(dialog);
-    bool listed = NumberListCount(dialog) > 0;
-    SetPhoneButtons(dialog, false, listed, false);
+    SetRestingPhoneButtons(dialog, NumberListCount(dialog) > 0);
 }
 
 // Overwrites the current slot in place, so count and order stay. The number list is not refilled
@@ -293,12 +311,12 @@
 {
     ReadPhoneControls(dialog, &CurrentSlot());
     FillLocationCombo(dialog);
-    SetPhoneButtons(dialog, false, true, false);
+    SetRestingPhoneButtons(dialog, true);
 }
 
 // Add and Update start disabled and wait for an edit or a pick; Remove depends on the text the
 // Number box already shows, so call this after the box is filled.
 void SetOpeningPhoneButtons(HWND dialog)
 {
-    SetPhoneButtons(dialog, false, GetWindowTextLengthA(GetDlgItem(dialog, IDC_ED_NUMBER)) > 0, false);
-}
+    SetRestingPhoneButtons(dialog, GetWindowTextLengthA(GetDlgItem(dialog, IDC_ED_NUMBER)) > 0);
+}
